Restructure how the MTS loader reads a mesh body. Today one long function reads the record, sections, triangles and nodes, and its section helper needs seven parameters, so it is hard to follow which step relies on which check. It also reads the vertices of each section before looking at the next section's table entry, so a bad entry late in the table is refused only after all the earlier geometry has been decoded. We want separate, readable steps, with every section entry checked before any section's geometry is read. Accepted files, loaded meshes and error messages must stay the same.

`ParseBody` does everything for the body. It reads the mesh record, checks that the tables fit, then fills sections, triangles and nodes, and finally computes the planes and bounds. The values that tie these stages together, such as `stride`, `sectionCount` and the table offsets, are locals declared at different points of one function. To see what the triangle loop may rely on, I have to read everything above it.

`ReadSection` shows the strain most clearly. It takes `body`, `size`, the entry reader, `stride`, `recordCount`, a pointer to the running total `claimed`, and the section. Four of those are fixed for the whole body, and `claimed` is really state of the parse passed by pointer. None of this is wrong, but each further check on a section risks making the list longer.

There is also a matter of order. `ReadSection` checks a table entry and then immediately resizes the section's `vertices` and `indices` and decodes them. Only after that does the loop in `ParseBody` move on to the next entry. Checks that need nothing but the entries are therefore interleaved with the expensive work of filling vectors, and the `claimed` total, which covers the sections together, is known in full only once the earlier sections have been read.

Take a body whose mesh has no nodes and whose vertices are 48 bytes each. It has two sections and a material run of two records. The first section has 1000 vertices and is sound, while the second gives material index 5. Under the present lines the first section's vector is resized to 1000 and twelve fields are read for each vertex. Then the second entry fails `section.materialIndex >= recordCount`, because 5 is not below 2, and all of that work is thrown away. With the entries checked first, the second entry is refused before a single vertex is read.

I want a small struct, `BodyParser`, that holds the body, its size, the record count and the mesh, together with the table positions, the stride and `claimed`. Its `Parse` runs the steps in order: `ReadRecord`, `ReadSections`, `ReadTriangles`, `ReadNodes` and then `ComputeDerived`. Each reading step returns false when the body does not hold together, so `Parse` becomes a short statement of the order, and each step has a name.

The section work splits into `ReadSectionEntry` and `ReadSectionData`. The first reads the flags, material and positions, and makes every check that the entry alone allows. The second resizes the vectors and decodes them. Between the two, the positions of each section have to be remembered, so `ReadSections` keeps a local vector of `SectionSpans`, one per section. That vector costs sixteen bytes per section, and `sectionCount` has already passed the `TableFits` check by then, so its size is limited by the body.

The alternative would be to keep free functions and pass a context struct to each of them. That shortens the parameter lists, but every use then needs a prefix, and the order of the steps is still not stated in one place. Another option is to rewind the entry reader and parse each entry twice, once to check and once to fill. I would rather store four integers per section than have two readings of the same bytes that must agree.

I use a plain struct with members named like the present locals, not a class with trailing underscores. The other small data holders here, such as `MeshSection`, are written that way, and lines like `mesh.radius = r.F32()` keep working as they stand. All members that the caller does not supply have default initialisers, so the four inputs can be given in braces when the parser is made.

The checks have to keep their exact meaning. A triangle list is refused when `indexCount % 3` is not zero, and a strip is refused when it has one or two indices. `ReadSectionEntry` ends by returning the positive form: a list is accepted when the remainder is zero, and a strip when the count is zero or at least three. For a strip, a count of 2 is refused in both forms and a count of 0 passes in both. For a list, 4 is refused and 6 passes.

Empty tables need care, because they behave differently from one table to another. `TableFits` probably accepts any offset when the count is zero, so an entry with no vertices but an offset past the end gets through the entry checks. Such a section is refused today by the final `v.Ok() && ix.Ok()`, since the reader starts out failed. `ReadSectionData` keeps that last test, so the section is still refused, and the comment above the function says so.

The same difference exists between nodes and triangles. The node step tests `nr.Ok()` after its loop even when there are no nodes, and `ReadNodes` returns exactly that value. The triangle loop tests its reader only inside the loop, so an empty triangle table with a stray offset is accepted today. I keep that as it is: tightening it would refuse files that load now, which is not the purpose here.

Reordering the checks cannot change which message a caller gets. Every failure inside the body ends as a false result, and `MeshFile::Read` turns that into "Error reading mesh file". A body with two faults may now be refused for the other fault first, but nothing outside the parser can tell. The partly filled mesh is held by a `std::unique_ptr` local to `Read`, so it is dropped on failure as before.

Pointers into the section vector need a look as well. Triangles store `&mesh.sections[t.sectionIndex]`, and the sections are resized once, at the start of `ReadSections`, before any triangle is read. Each section's `mesh` pointer is set after its data has been read, and taking the address of the reference member `mesh` gives the caller's `Mesh`, not something inside the parser. The parser can therefore go out of scope without leaving anything dangling.

For tests, the most useful cases are bodies with several sections where only the last entry is bad: a material index out of range, a list with four indices, or a total of claimed bytes larger than the body. Each should give -1 with the same message. Two more are worth pinning down: a section with no vertices whose offset lies past the end must be refused, and an empty triangle table with such an offset must still load. A sound mesh with several sections should keep its vertices, indices and flags in the right sections, because the spans are now matched to sections by index.

@@ -40,32 +40,85 @@
   return v;
 }
 
-bool ReadSection(const uint8_t* body, size_t size, ByteReader& entry, size_t stride, size_t recordCount,
-                 uint64_t* claimed, MeshSection& section) {
+// Where a section's vertices and indices lie in the body, as its table entry gives them.
+struct SectionSpans {
+  uint32_t vertexCount = 0;
+  uint32_t vertexOffset = 0;
+  uint32_t indexCount = 0;
+  uint32_t indexOffset = 0;
+};
+
+// Reads one mesh body; made for a single Parse. Each step counts on what the steps Parse
+// runs before it have checked.
+struct BodyParser {
+  const uint8_t* body;
+  size_t size;
+  size_t recordCount;  // records of the file's material run
+  Mesh& mesh;
+
+  // Set by ReadRecord: the tables, whose entries lie inside the body, and the vertex size.
+  uint32_t sectionCount = 0;
+  uint32_t sectionOffset = 0;
+  uint32_t triangleCount = 0;
+  uint32_t triangleOffset = 0;
+  uint32_t nodeCount = 0;
+  uint32_t nodeOffset = 0;
+  size_t stride = 0;
+  // Bytes held together by the sections whose entries were checked so far.
+  uint64_t claimed = 0;
+
+  // Reads the body into `mesh`; false when it does not hold together.
+  bool Parse();
+
+  bool ReadRecord();
+  bool ReadSections();
+  bool ReadSectionEntry(ByteReader& entry, MeshSection& section, SectionSpans& spans);
+  bool ReadSectionData(const SectionSpans& spans, MeshSection& section) const;
+  bool ReadTriangles();
+  bool ReadNodes();
+  void ComputeDerived();
+};
+
+bool BodyParser::Parse() {
+  if (!ReadRecord() || !ReadSections() || !ReadTriangles() || !ReadNodes()) return false;
+  ComputeDerived();
+  return true;
+}
+
+// Takes a section's material and flags from its table entry and checks all that the entry
+// alone can tell; the vertices and indices are not read yet.
+bool BodyParser::ReadSectionEntry(ByteReader& entry, MeshSection& section, SectionSpans& spans) {
   const uint32_t fileFlags = entry.U32();
   const uint32_t material = entry.U32();
-  const uint32_t vertexCount = entry.U32();
-  const uint32_t vertexOffset = entry.U32();
-  const uint32_t indexCount = entry.U32();
-  const uint32_t indexOffset = entry.U32();
+  spans.vertexCount = entry.U32();
+  spans.vertexOffset = entry.U32();
+  spans.indexCount = entry.U32();
+  spans.indexOffset = entry.U32();
   entry.Skip(mts::kSectionSize - mts::kSecMesh);  // mesh, state, reserved, bias, reserved
   if (!entry.Ok()) return false;
 
   section.materialIndex = static_cast<uint16_t>(material & 0xFFFF);
   if (section.materialIndex >= recordCount) return false;
-  if (vertexCount > mts::kMaxSectionVertices || !TableFits(size, vertexOffset, vertexCount, stride)) return false;
-  if (!TableFits(size, indexOffset, indexCount, 2)) return false;
+  if (spans.vertexCount > mts::kMaxSectionVertices ||
+      !TableFits(size, spans.vertexOffset, spans.vertexCount, stride) ||
+      !TableFits(size, spans.indexOffset, spans.indexCount, 2)) {
+    return false;
+  }
   // Sections may not claim the same bytes over and over: what all of them hold together
   // fits in the body, so a small file cannot make a huge mesh.
-  *claimed += uint64_t{vertexCount} * stride + uint64_t{indexCount} * 2;
-  if (*claimed > size) return false;
+  claimed += uint64_t{spans.vertexCount} * stride + uint64_t{spans.indexCount} * 2;
+  if (claimed > size) return false;
   uint32_t flags = fileFlags & mts::kSectionFileBits;
   if ((flags & (mts::kSectionLitPerFace | mts::kSectionLitPerVertex)) == 0) flags |= mts::kSectionUnlit;
   section.flags = flags | (flags << 16);
-  if (section.IsTriangleList() ? indexCount % 3 != 0 : (indexCount != 0 && indexCount < 3)) return false;
-
-  section.vertices.resize(vertexCount);
-  ByteReader v = At(body, size, vertexOffset);
+  return section.IsTriangleList() ? spans.indexCount % 3 == 0 : (spans.indexCount == 0 || spans.indexCount >= 3);
+}
+
+// Fills a section whose entry was checked. What is left to refuse is an index past the
+// vertices, or an empty span placed past the body's end.
+bool BodyParser::ReadSectionData(const SectionSpans& spans, MeshSection& section) const {
+  section.vertices.resize(spans.vertexCount);
+  ByteReader v = At(body, size, spans.vertexOffset);
   for (MeshVertex& vertex : section.vertices) {
     vertex.position = ReadVec3(v);
     vertex.normal = ReadVec3(v);
@@ -79,17 +132,17 @@
       for (float& e : vertex.extra) e = v.F32();
     }
   }
-  section.indices.resize(indexCount);
-  ByteReader ix = At(body, size, indexOffset);
+  section.indices.resize(spans.indexCount);
+  ByteReader ix = At(body, size, spans.indexOffset);
   for (uint16_t& index : section.indices) {
     index = ix.U16();
-    if (index >= vertexCount) return false;
+    if (index >= spans.vertexCount) return false;
   }
   return v.Ok() && ix.Ok();
 }
 
-// Reads the body into `mesh`; false when it does not hold together.
-bool ParseBody(const uint8_t* body, size_t size, size_t recordCount, Mesh& mesh) {
+// The mesh record: name, bounds, placement and flags, and where the tables lie.
+bool BodyParser::ReadRecord() {
   if (size < mts::kRecordSize) return false;
   ByteReader r(body, size);
   mesh.nameField = r.FixedString(mts::kNameSize);
@@ -105,14 +158,14 @@
   mesh.SetViewPlaneCount(r.I32());
   mesh.position = ReadVec3(r);
   mesh.orientation = ReadVec3(r);
-  const uint32_t sectionCount = r.U32();
-  const uint32_t sectionOffset = r.U32();
-  const uint32_t triangleCount = r.U32();
-  const uint32_t triangleOffset = r.U32();
+  sectionCount = r.U32();
+  sectionOffset = r.U32();
+  triangleCount = r.U32();
+  triangleOffset = r.U32();
   const uint32_t planeCount = r.U32();
   const uint32_t planeOffset = r.U32();
-  const uint32_t nodeCount = r.U32();
-  const uint32_t nodeOffset = r.U32();
+  nodeCount = r.U32();
+  nodeOffset = r.U32();
   if (!r.Ok()) return false;
 
   if (!TableFits(size, sectionOffset, sectionCount, mts::kSectionSize) ||
@@ -124,16 +177,28 @@
   // Only the marks a file may carry survive; the rest is the engine's own state.
   mesh.flags = fileFlags & mesh_flags::kFileBits;
   if (nodeCount > 0) mesh.flags |= mesh_flags::kVertices64;
-  const size_t stride = static_cast<size_t>(mesh.VertexStride());
-
+  stride = static_cast<size_t>(mesh.VertexStride());
+  return true;
+}
+
+// Every entry is checked before any section is filled, so a bad entry late in the table is
+// refused without reading the geometry of the sections before it.
+bool BodyParser::ReadSections() {
   mesh.sections.resize(sectionCount);
+  std::vector<SectionSpans> spans(sectionCount);
   ByteReader sr = At(body, size, sectionOffset);
-  uint64_t claimed = 0;
-  for (MeshSection& section : mesh.sections) {
-    if (!ReadSection(body, size, sr, stride, recordCount, &claimed, section)) return false;
-    section.mesh = &mesh;
-  }
-
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!ReadSectionEntry(sr, mesh.sections[i], spans[i])) return false;
+  }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!ReadSectionData(spans[i], mesh.sections[i])) return false;
+    mesh.sections[i].mesh = &mesh;
+  }
+  return true;
+}
+
+// The triangles, each tied to its section; their corners must be vertices of it.
+bool BodyParser::ReadTriangles() {
   mesh.triangles.resize(triangleCount);
   ByteReader tr = At(body, size, triangleOffset);
   for (MeshTriangle& t : mesh.triangles) {
@@ -147,7 +212,11 @@
       if (v >= t.section->vertices.size()) return false;
     }
   }
-
+  return true;
+}
+
+// The node table of an animated mesh: names and rest poses.
+bool BodyParser::ReadNodes() {
   mesh.nodes.resize(nodeCount);
   ByteReader nr = At(body, size, nodeOffset);
   for (MeshNode& node : mesh.nodes) {
@@ -155,16 +224,18 @@
     for (float& e : node.orientation.m) e = nr.F32();
     node.position = ReadVec3(nr);
   }
-  if (!nr.Ok()) return false;
-
-  // The file's planes, axes and triangle bounds are not trusted: computed here from the
-  // vertices (its plane table was checked to fit, and is replaced).
+  return nr.Ok();
+}
+
+// The file's planes, axes and triangle bounds are not trusted: computed here from the
+// vertices (its plane table was checked to fit, and is replaced). The lit mark comes from
+// the sections' flags.
+void BodyParser::ComputeDerived() {
   mesh.ComputeTrianglePlanes();
   mesh.ComputeTriangleBounds();
   for (const MeshSection& section : mesh.sections) {
     if ((section.flags & (mts::kSectionLitPerFace | mts::kSectionLitPerVertex)) != 0) mesh.flags |= mesh_flags::kLit;
   }
-  return true;
 }
 
 // Mesh flags a bound material gives: animated textures and reflective.
@@ -208,7 +279,8 @@
   const size_t bodyStart = mts::kHeaderSize + run.Position();
 
   auto mesh = std::make_unique<Mesh>();
-  if (!ParseBody(data + bodyStart, size - bodyStart, localRecords.size(), *mesh)) return Fail("Error reading mesh file");
+  BodyParser parser{data + bodyStart, size - bodyStart, localRecords.size(), *mesh};
+  if (!parser.Parse()) return Fail("Error reading mesh file");
 
   // Only a sound file reaches the scene's library.
   ByteReader again(data + mts::kHeaderSize, size - mts::kHeaderSize);
